When a file in the music preview has been fully decoded but the sound card never reports it as played out, the preview waits on that file until someone stops it. Give that wait a generous limit of about thirty seconds, after which the preview treats the file as finished, so the list can carry on.

For each file, the loop resets m_endOfTrack, opens and plays the file, and then polls every 50 ms. Apart from stop requests and a card that could not be opened, the only way past a file is m_playedOut. The engine sets that event once the card has played all the data, so a card that opens normally and then stalls with blocks still queued never triggers it. PlaybackEngineOutputFailed does not help, because it covers only a card that could not be opened. The loop therefore keeps polling until a stop request arrives, even though decoding finished long ago.

The engine already tells the player when decoding ends, through m_endOfTrack. I still cannot move on at that signal, because the remaining blocks would be cut off, as the existing comment says. I can use it to start a clock, though. A limit on the whole file would be wrong, since the player does not know how long a song is. Once decoding has ended, only the queued blocks are left to play, so a fixed limit makes sense from that point. I use std::chrono::steady_clock, so a change to the system time cannot shorten or extend the wait.

Suppose the end-of-track event is seen at one poll and m_playedOut is set one second later. The present code and the new code both move on at the next poll. If m_playedOut never comes, the present loop has no end of its own, while the new one leaves at the first poll at least 30 seconds after it saw the end of decoding. A five-minute song is not affected while it is being decoded, because its deadline stays at time_point::max() until m_endOfTrack is set. The deadline is local to each file, and the existing reset of m_endOfTrack before PlaybackEngineOpen keeps an earlier signal from starting the clock for the next file.

An overdue file takes the same branch as a played-out one, so a pending stopAfterThis still ends the run there. I do not set m_outputFailed, because its accessor promises that the card could not be opened, and here it was. Thirty seconds is probably far more than the engine queues, but that should be checked against its block sizes at low sample rates. It also has to be checked that PlaybackEngineOpen discards blocks still queued from the previous file. A test should pin down that a short file still plays to its end, and that a file whose played-out event never arrives is left after the limit.

@@ -10,6 +10,16 @@
 #include "media/audio/PlaybackEngine.h"
 #include "platform/core/Event.h"
 #include "platform/core/MessageTarget.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the blocks still queued when decoding ends may take to sound. It is far more than they
+// need, so that only a card that has stalled runs into it.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+} // namespace
 
 CMusicPreviewPlayer::CMusicPreviewPlayer()
     : m_endOfTrack(std::make_unique<Event>()), m_playedOut(std::make_unique<Event>())
@@ -94,6 +104,8 @@
             m_endOfTrack->Reset();
             PlaybackEngineOpen(m_engine, file);
             PlaybackEnginePlay(m_engine);
+            // No limit while the file is still being decoded.
+            auto drainDeadline = std::chrono::steady_clock::time_point::max();
             while (true) {
                 if (params.stopEvent->Wait(50) || m_quit) {
                     stop = true;
@@ -109,8 +121,12 @@
                     stopAfterThis = true;
                 }
                 // The end-of-track event would be too early: the engine sets it when decoding
-                // ends, with blocks still waiting to sound.
-                if (m_playedOut->IsSet()) {
+                // ends, with blocks still waiting to sound. It only starts the time limit for
+                // them, so that a stalled card does not hold up the list for ever.
+                const auto now = std::chrono::steady_clock::now();
+                if (drainDeadline == std::chrono::steady_clock::time_point::max() && m_endOfTrack->IsSet())
+                    drainDeadline = now + kDrainLimit;
+                if (m_playedOut->IsSet() || now >= drainDeadline) {
                     m_playedOut->Reset();
                     if (stopAfterThis)
                         stop = true;
